The round-trip tests promise that what the writer writes, the reader reads back, but they mostly spot-check the sample scene. One normal, one UV and one material index are read, and the texture inside the nested stack is not looked up. The sample contains no rotation and no geometric transform. A reader that swaps corners or loses a parent's rotation could therefore pass. The tests should compare the sample's geometry, element arrays, material colours and texture trees with its description, and cover a rotated parent and a geometric transform, in every format. All existing checks must stay.

The tests in this file sample the imported scene at a few positions. For normals, the count is checked and then corner 6 is read, with its first and third components compared. For UVs, one index is followed into the direct array, giving (0.25, 0.75). For materials, the second polygon's index is compared with 1. Each check is right, but together they leave most of what was written unread.

That matters because array faults are usually positional. Suppose the reader exchanges normals 2 and 3, or drops the middle component. The count is still 7 and corner 6 still reads `0.6f` and 1.0, so the present lines pass. The material check has the same hole: the array has two entries, and the entry for the first polygon is not compared.

The natural source of expected values is the description itself. `sampleScene()` is a plain function without arguments, so a test can call it again and hold exactly what was handed to the writer. Comparing against that avoids a second hand-typed copy of seven normals and seven UV indices, which could drift from the sample. The alternative, more literal checks at more positions, would be longer and would still leave positions out.

The existing literal checks stay. They pin the interpretation of single values, such as the mode numbers and the backslashed path, and they do not depend on my comparison loops being right. The comparison against the description adds breadth, while the literals keep a fixed reference point.

Normals need care about precision. `LayerArray` keeps its real values in single precision, so comparing with the described doubles directly would fail. For corner 3 the sample computes `0.1 * 3`, which is 0.30000000000000004 as a double, while the array gives back roughly 0.3000000119. I narrow each described component to `float` and let it widen again, which is the same rounding that the existing `0.6f` check relies on. The fourth component reads as 1 by the header's contract, so the whole `Double4` can be compared.

The UV coordinates are 0, 1, 0.25 and 0.75, all exact in single precision, so they can be compared without any rounding step. Index arrays are integers, and a small helper that turns one into a `std::vector<int>` lets a single `EXPECT_EQ` print both lists when they differ. It reads through `getAt` instead of `intValues`, so the checked accessor is exercised at every position as well.

For geometry, `Mesh` offers `polygonStart` and `polygonSize` besides the flat corner list. In the first mesh the quad starts at corner 0 with size 4, and the triangle starts at 4 with size 3. The expected start is simply the number of corners gathered so far, so the helper builds the flat list and checks the boundaries in the same loop. The header promises 0 for both functions when the polygon is out of range, and I pin that for polygon 2 and for polygon -1. The bare triangle goes through the same helper, so a mesh without any layer elements is covered too.

Textures form a tree, so their comparison has to be recursive. A property and a layered texture both derive from `Connectable`, so one function taking a `Connectable` can start at `DiffuseColor` and descend into each stack. It checks the number of `Texture` sources, then the kind of each one, then either its file name or its layers. For the Nested material this reaches `d.png` inside Inner, whereas the present checks stop once Inner is recognised as a `LayeredTexture`.

I do not compare texture names, only kinds, order and file names. The reader probably keeps those names as it keeps material names, but that still has to be checked. The description's name is still useful in a `SCOPED_TRACE`, because a failure inside a nested stack is otherwise hard to place.

The materials test walks the nodes of the description, so it also states that B and D have no materials. For each material it compares the name and all three colour components. Wood should give 0.5, 0.25 and 0.125, and the others should give the description's default of 0.8 in each component. I use `EXPECT_DOUBLE_EQ` for the colours, since ASCII goes through decimal text and a last-digit difference there is not what this test is about.

Transforms need new input, not just more comparisons. B has only a name today, and C has a parent, a mesh and materials but a default transform, so no rotation reaches a child. C's global translation is therefore (0, 0, 0) at present. I give B a translation of (10, 0, 0) with 90 degrees about Z, and C a translation of (1, 0, 0). The parent's turn carries C's offset to (0, 1, 0), so C ends at (10, 1, 0). If the rotation were lost, C would be at (11, 0, 0), and the new check would fail.

C also gets a geometric translation of (0, 0, 5) and a geometric scaling of (1, 2, 1). `Node` documents that these place the node's own mesh only, and that `geometricTransform` is empty when they are all at their defaults. The test therefore expects the values on C, an empty result on A, B and D, and a global scaling of (1, 1, 1) on C. That last check would catch a geometric scaling that leaks into the node's own transform. These results pass through sines and cosines, so they are compared within 1e-9 rather than exactly.

I considered putting pre-rotation, pivots and other rotation orders into the sample as well. `Node` has a private `rotationActive`, so some of those values probably count only under a condition, and how the writer sets it still has to be checked. A plain Euler rotation under the default order has a result that follows directly from the documented product, so I stay with that.

The test with explicit modes gets the same treatment on a small scale. Its geometry is compared with the mesh it built, its normal indices are compared as the full list 1, 0, 1, and the normal that control point 0 refers to must be (0, 1, 0). Since these are parameterised tests, each comparison runs for all the formats, which matters most for the compressed arrays and for ASCII, where the encoding of the arrays differs.

@@ -1,5 +1,10 @@
 // What the writer writes, the reader reads back: binary 7.4 and 7.5, raw and compressed, ASCII.
+// Single values are pinned as literals; whole arrays and texture trees are compared with the
+// description they were written from.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/fbx/FileTexture.h"
 #include "platform/fbx/LayeredTexture.h"
@@ -95,6 +100,9 @@
     a.transform.scaling = {2, 2, 2};
     fbxwriter::NodeDescription b;
     b.name = "B";
+    // A quarter turn about Z, so that C below it is moved by a rotated parent.
+    b.transform.translation = {10, 0, 0};
+    b.transform.rotation = {0, 0, 90};
     fbxwriter::NodeDescription c;
     c.name = "C";
     // parent indexes scene.nodes: C goes under B (1) and D under A (0). Although D is listed last,
@@ -102,6 +110,10 @@
     c.parent = 1;
     c.mesh = 1;
     c.materials = {2, 3, 4};
+    c.transform.translation = {1, 0, 0};
+    // These place C's mesh only and must stay out of its global transform.
+    c.transform.geometricTranslation = {0, 0, 5};
+    c.transform.geometricScaling = {1, 2, 1};
     fbxwriter::NodeDescription d;
     d.name = "D";
     d.parent = 0;
@@ -152,6 +164,66 @@
         out.push_back(n->name());
     }
     return out;
+}
+
+// A whole index array as a list, read through the checked accessor.
+std::vector<int> indices(const fbx::LayerArray& array)
+{
+    std::vector<int> out;
+    for (int i = 0; i < array.count(); ++i) {
+        int value = -1;
+        EXPECT_TRUE(array.getAt(i, value)) << "index " << i;
+        out.push_back(value);
+    }
+    return out;
+}
+
+// For vectors that pass through sines and cosines.
+void expectNear(const fbx::Double3& actual, const fbx::Double3& expected)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k], expected[k], 1e-9) << "component " << k;
+    }
+}
+
+// Every control point, and every polygon with its place in the flat corner list.
+void expectGeometry(const fbx::Mesh& mesh, const fbxwriter::MeshDescription& expected)
+{
+    SCOPED_TRACE(expected.name);
+    ASSERT_EQ(mesh.controlPointsCount(), static_cast<int>(expected.controlPoints.size()));
+    int point = 0;
+    for (const fbx::Double3& p : expected.controlPoints) {
+        EXPECT_EQ(mesh.controlPointAt(point), (fbx::Double4{p[0], p[1], p[2], 1})) << "point " << point;
+        ++point;
+    }
+    ASSERT_EQ(mesh.polygonCount(), static_cast<int>(expected.polygons.size()));
+    std::vector<int> corners;
+    int index = 0;
+    for (const std::vector<int>& polygon : expected.polygons) {
+        EXPECT_EQ(mesh.polygonStart(index), static_cast<int>(corners.size())) << "polygon " << index;
+        EXPECT_EQ(mesh.polygonSize(index), static_cast<int>(polygon.size())) << "polygon " << index;
+        corners.insert(corners.end(), polygon.begin(), polygon.end());
+        ++index;
+    }
+    EXPECT_EQ(mesh.polygonVertices(), corners);
+}
+
+// The textures connected to a property or a layered texture, in order, down to the innermost stack.
+void expectTextures(const fbx::Connectable& holder, const std::vector<TextureDescription>& expected)
+{
+    ASSERT_EQ(holder.sourceCount<fbx::Texture>(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const TextureDescription& description : expected) {
+        SCOPED_TRACE(description.name);
+        const fbx::Texture* texture = holder.source<fbx::Texture>(i++);
+        if (description.kind == TextureDescription::Kind::Layered) {
+            ASSERT_TRUE(texture->isA(fbx::Class::LayeredTexture));
+            expectTextures(*texture, description.layers);
+        } else {
+            ASSERT_TRUE(texture->isA(fbx::Class::FileTexture));
+            EXPECT_EQ(static_cast<const fbx::FileTexture*>(texture)->fileName(), description.fileName);
+        }
+    }
 }
 
 } // namespace
@@ -189,6 +261,14 @@
     EXPECT_EQ(mesh->controlPointAt(5), (fbx::Double4{2, 1, 0.5, 1}));
     EXPECT_EQ(mesh->controlPointAt(6), (fbx::Double4{0, 0, 0, 0}));
     EXPECT_EQ(mesh->controlPointAt(-1), (fbx::Double4{0, 0, 0, 0}));
+    // Outside the two polygons both the start and the size are 0.
+    for (const int outside : {-1, 2}) {
+        EXPECT_EQ(mesh->polygonStart(outside), 0);
+        EXPECT_EQ(mesh->polygonSize(outside), 0);
+    }
+    const fbxwriter::SceneDescription written = sampleScene();
+    expectGeometry(*mesh, written.meshes[0]);
+    expectGeometry(*scene.node("C")->mesh(), written.meshes[1]);
 }
 
 TEST_P(FbxRoundTripTest, NormalsAreDirectByPolygonVertex)
@@ -210,6 +290,19 @@
     // Kept in single precision.
     EXPECT_EQ(n[0], double{0.6f});
     EXPECT_EQ(n[2], 1.0);
+    // Every corner, rounded to single precision as the array keeps it; the fourth component is 1.
+    const fbxwriter::SceneDescription written = sampleScene();
+    int corner = 0;
+    for (const fbx::Double3& normal : written.meshes[0].normals) {
+        EXPECT_TRUE(normals->directArray().getAt(corner, n)) << "corner " << corner;
+        EXPECT_EQ(n, (fbx::Double4{static_cast<float>(normal[0]), static_cast<float>(normal[1]),
+                                   static_cast<float>(normal[2]), 1}))
+            << "corner " << corner;
+        ++corner;
+    }
+    // One past the last corner is refused and leaves zeros behind.
+    EXPECT_FALSE(normals->directArray().getAt(corner, n));
+    EXPECT_EQ(n, (fbx::Double4{0, 0, 0, 0}));
     // Only one normal element is written, so index 1 is null, and the bare mesh has none at index
     // 0.
     EXPECT_EQ(scene.node("A")->mesh()->normalElement(1), nullptr);
@@ -236,6 +329,15 @@
     fbx::Double2 uv{};
     EXPECT_TRUE(uvs->directArray().getAt(index, uv));
     EXPECT_EQ(uv, (fbx::Double2{0.25, 0.75}));
+    // Both arrays in full; the sample's coordinates are exact in single precision.
+    const fbxwriter::SceneDescription written = sampleScene();
+    EXPECT_EQ(indices(uvs->indexArray()), written.meshes[0].uvIndices);
+    index = 0;
+    for (const fbx::Double2& expected : written.meshes[0].uvs) {
+        EXPECT_TRUE(uvs->directArray().getAt(index, uv)) << "uv " << index;
+        EXPECT_EQ(uv, expected) << "uv " << index;
+        ++index;
+    }
     EXPECT_EQ(scene.node("C")->mesh()->diffuseUVCount(), 0);
 }
 
@@ -256,6 +358,7 @@
     // The second polygon, the triangle, was written with material 1.
     materials->indexArray().getAt(1, second);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(indices(materials->indexArray()), sampleScene().meshes[0].materialIndices);
     EXPECT_EQ(scene.node("C")->mesh()->layerCount(), 0);
 }
 
@@ -320,6 +423,34 @@
     EXPECT_TRUE(outer->source<fbx::Texture>(1)->isA(fbx::Class::LayeredTexture));
 }
 
+// Walks the description rather than the import, so a material or texture lost on the way is missed
+// by its own name; B and D must come back without materials.
+TEST_P(FbxRoundTripTest, EveryMaterialKeepsItsColourAndTextureTree)
+{
+    const FbxImport scene = import();
+    ASSERT_TRUE(scene.ok()) << scene.status();
+    const fbxwriter::SceneDescription written = sampleScene();
+    for (const fbxwriter::NodeDescription& node : written.nodes) {
+        SCOPED_TRACE(node.name);
+        const fbx::Node* read = scene.node(node.name);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->sourceCount<fbx::SurfaceMaterial>(), static_cast<int>(node.materials.size()));
+        int slot = 0;
+        for (const int position : node.materials) {
+            const fbxwriter::MaterialDescription& expected = written.materials.at(static_cast<std::size_t>(position));
+            SCOPED_TRACE(expected.name);
+            const fbx::SurfaceMaterial* surface = read->source<fbx::SurfaceMaterial>(slot++);
+            EXPECT_EQ(surface->name(), expected.name);
+            const fbx::Property* diffuse = surface->findProperty("DiffuseColor");
+            ASSERT_NE(diffuse, nullptr);
+            for (std::size_t k = 0; k < expected.diffuseColor.size(); ++k) {
+                EXPECT_DOUBLE_EQ(diffuse->number(k), expected.diffuseColor[k]) << "component " << k;
+            }
+            expectTextures(*diffuse, expected.diffuseTextures);
+        }
+    }
+}
+
 TEST_P(FbxRoundTripTest, GlobalTransformCarriesTranslationAndScale)
 {
     const FbxImport scene = import();
@@ -332,6 +463,32 @@
     EXPECT_EQ(global.transformPoint({1, 0, 0, 1}), (fbx::Double4{3, 2, 3, 1}));
     // D's own transform is left at its default, so its global translation equals A's.
     EXPECT_EQ(scene.node("D")->evaluateGlobalTransform().translation(), (fbx::Double3{1, 2, 3}));
+}
+
+TEST_P(FbxRoundTripTest, RotationTurnsChildrenWhileGeometricTransformStaysOnItsNode)
+{
+    const FbxImport scene = import();
+    ASSERT_TRUE(scene.ok()) << scene.status();
+    const fbx::AffineMatrix parent = scene.node("B")->evaluateGlobalTransform();
+    expectNear(parent.translation(), {10, 0, 0});
+    expectNear(parent.rotation(), {0, 0, 90});
+    // B's quarter turn carries C's own (1, 0, 0) to (0, 1, 0) before B's translation applies.
+    const fbx::Node* c = scene.node("C");
+    expectNear(c->evaluateLocalTransform().translation(), {1, 0, 0});
+    const fbx::AffineMatrix global = c->evaluateGlobalTransform();
+    expectNear(global.translation(), {10, 1, 0});
+    expectNear(global.rotation(), {0, 0, 90});
+    expectNear(global.scaling(), {1, 1, 1});
+
+    const std::optional<fbx::AffineMatrix> geometric = c->geometricTransform();
+    ASSERT_TRUE(geometric.has_value());
+    expectNear(geometric->translation(), {0, 0, 5});
+    expectNear(geometric->rotation(), {0, 0, 0});
+    expectNear(geometric->scaling(), {1, 2, 1});
+    // Nodes left at the defaults have none.
+    for (const char* name : {"A", "B", "D"}) {
+        EXPECT_FALSE(scene.node(name)->geometricTransform().has_value()) << name;
+    }
 }
 
 // Builds its own scene so it can check that explicit mode strings are written as given rather than
@@ -374,6 +531,11 @@
     int index = -1;
     normals->indexArray().getAt(0, index);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(indices(normals->indexArray()), mesh.normalIndices);
+    fbx::Double4 n{};
+    EXPECT_TRUE(normals->directArray().getAt(index, n));
+    EXPECT_EQ(n, (fbx::Double4{0, 1, 0, 1}));
+    expectGeometry(*m, mesh);
 
     // A direct reference writes no index array, whatever indices the description holds.
     const fbx::LayerElement* uvs = m->uvElement(0);
